When several faults are active on one simulated device, the reply depends on the order in which they were given. If bad-checksum comes before bad-status or wrong-length, the reply goes out with a correct checksum, although the log notes say bad-checksum was applied. If two faults of the same kind overlap, they add up, for example to a length two too large or a double delay. Combined faults should damage a reply the same way in any order, and a kind that is active twice should act once and be noted once. Otherwise, host error handling is tested against damage nobody asked for.

The simulator lets several faults be active on the same address at once, and `Answer` combines the wire faults in one loop over the active faults. Each wire fault is noted and then applied straight away in the order it was given, except that the cut of a short reply is held back with the `shortReply` flag. So somebody has already seen that order matters, but only for that one kind.

The same problem exists between `BadChecksum` and the two faults that rewrite a field. `BadChecksum` adds one to the last byte of the frame. `BadStatus` and `WrongLength` each change their field and then call `SealReplyFrame`, which rewrites the last byte so that the whole frame sums to 0. If one of these runs after `BadChecksum`, the seal repairs exactly the byte that was meant to be wrong.

Take a reply whose status byte is 0x00 and whose checksum byte is 0x40, with bad-checksum given first and bad-status second. At present the checksum becomes 0x41, then the status becomes 0x5A, and the seal sets the checksum to 0xE6. The frame sums to 0, so the host sees a valid frame with a bad status. The notes still list both faults, which makes the log misleading. With the two faults given the other way round, the checksum ends at 0xE7 and the frame is damaged as intended.

The second problem is repetition. `ActiveFaults` pushes the kind of every matching `FaultSpec`, so two specs of one kind with overlapping request ranges put that kind in the list twice. The header describes the kinds as single steps: the checksum is off by one, the length is one too large, the reply is held back by the slow-reply delay. With a payload of 3 bytes the length field is 5; two overlapping wrong-length faults make it 7 today, where 6 is what the kind promises. Two slow-reply faults with a delay of 200 ms hold the reply back for 400 ms.

For the order I want a general rule instead of a second flag like `shortReply`. A `spoilChecksum` flag beside it would work, but each new interaction would then need another flag and another block after the loop. The real rule is that a reply is made in steps, and each fault belongs to one of them. I express that as a `FaultStage` enum and a `StageOf` function that maps each `FaultKind` to its stage.

The stages after framing are the field, the checksum, the cut and the timing. Fields come first because they reseal the frame. The checksum comes after them because nothing may reseal it later. The cut comes next, since it must halve the finished frame. Timing does not touch the bytes, so its place is free, and last is the natural one. `BadStatus` and `WrongLength` share a stage because they write different bytes and both reseal, so their order makes no difference to the result.

`ApplyWireFaults` takes the faults by value, sorts its copy by stage and applies each one. I sort a copy because the notes should keep the order in which the faults were given. That is what the log shows today, and there is no reason to change it. `std::ranges::stable_sort` with `StageOf` as projection does this in one line, and `<algorithm>` is already included. The list can hold at most nine different kinds, so the cost of the sort is irrelevant.

An alternative would be to sort the faults once in the constructor and leave the loop alone. That would reorder the notes as well, and it would hide a rule about building frames in a place that deals with configuration. Another would be to let `BadChecksum` leave a mark that `SealReplyFrame` respects, but that function belongs to the framing code and has a clear contract that I do not want to bend.

`IsWireFault` is no longer needed. It separated the kinds that lie about the device from the rest, and those kinds now have the stage `BeforeFrame`. `ApplyWireFault` gets explicit cases for them that do nothing, in place of the `default`. With every kind named in both switches, a compiler that warns about unhandled enumerators will point at them when a kind is added.

The `NoReply` case in `ApplyWireFault` clears the frame and resets `answered`. I move that kind to the ones that do nothing there, because a silent device should never get as far as a frame. This relies on `Answer` returning early for no-reply before it sets `answered` to true. I believe it does, since such a device must not act on the request either, but I have to confirm it before I drop the branch.

I also put the remaining cases of the switch in stage order, so that reading it from top to bottom shows the order in which damage happens. The bodies of the cases stay the same, including the `whole` guard that leaves a frame alone when it is shorter than a complete reply. The comment above the function now states that its calls must come in stage order and why.

For repeated kinds, `ActiveFaults` is the right place, because it is where the request index turns specs into kinds. It adds a kind only if `active` does not contain it yet, and the first occurrence keeps its position. This means the notes also name a repeated kind once, which is a visible change in the log, but a correct one because the fault now acts once. Specs whose ranges do not overlap are unaffected, since only one of them is active for any request.

Callers that use a single fault get the same bytes, delay and notes as before. A short reply combined with another fault still yields half of the frame that the other fault alone produces, because the cut comes after the field and checksum stages. The server only passes requests to `Answer` and looks up devices with `Device`, and no signature changes, so nothing else in the program has to follow.

A test should give bad-checksum with bad-status in both orders and expect identical bytes, a status of 0x5A and a frame that sums to 1 instead of 0. The same pair of orders is worth checking with wrong-length. A further case should configure two overlapping wrong-length faults and two slow-reply faults, and expect a length one too large, a single delay and one note per kind. It should also check that the notes follow the given order when the stages do not.

@@ -14,9 +14,34 @@
 // The shortest whole reply frame: lead bytes, length (2), status and checksum.
 constexpr std::size_t kMinReplyFrame = kReplyLeadBytes + 4;
 
-bool IsWireFault(FaultKind kind) {
-    return kind != FaultKind::WrongType && kind != FaultKind::WrongMaker &&
-           kind != FaultKind::OldFirmware;
+// The steps in which an answer is made, in order. Every fault belongs to one of them, so that
+// several faults on one answer do the same damage in whatever order they were given.
+enum class FaultStage {
+    BeforeFrame,  // decides what the device says, or whether it says anything
+    Field,        // changes a field of the frame and makes the checksum fit again
+    Checksum,     // spoils the checksum, once no field changes any more
+    Cut,          // shortens the finished frame
+    Timing,       // changes when the frame goes out, not its bytes
+};
+
+FaultStage StageOf(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::NoReply:
+        case FaultKind::WrongType:
+        case FaultKind::WrongMaker:
+        case FaultKind::OldFirmware:
+            return FaultStage::BeforeFrame;
+        case FaultKind::BadStatus:
+        case FaultKind::WrongLength:
+            return FaultStage::Field;
+        case FaultKind::BadChecksum:
+            return FaultStage::Checksum;
+        case FaultKind::ShortReply:
+            return FaultStage::Cut;
+        case FaultKind::SlowReply:
+            return FaultStage::Timing;
+    }
+    return FaultStage::BeforeFrame;
 }
 
 // Changes the reply payload for the faults that lie about the device itself.
@@ -36,22 +61,13 @@
 }
 
 // Damages a framed reply the way a faulty line or device would. The faults that rewrite a
-// field of the frame leave a frame shorter than a whole reply alone.
+// field of the frame leave a frame shorter than a whole reply alone. Several faults on one
+// frame have to come in stage order: a field fault seals the frame, which would mend a
+// checksum spoilt before it.
 void ApplyWireFault(FaultKind kind, std::chrono::milliseconds slowDelay, Outgoing& out) {
     std::vector<std::uint8_t>& frame = out.bytes;
     const bool whole = frame.size() >= kMinReplyFrame;
     switch (kind) {
-        case FaultKind::NoReply:
-            out.answered = false;
-            frame.clear();
-            break;
-        case FaultKind::ShortReply:
-            frame.resize(frame.size() / 2);
-            break;
-        case FaultKind::BadChecksum:
-            if (!whole) break;
-            frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
-            break;
         case FaultKind::BadStatus:
             if (!whole) break;
             frame[frame.size() - kStatusFromEnd] = kStatusInjectedFault;
@@ -65,11 +81,31 @@
             SealReplyFrame(frame);
             break;
         }
+        case FaultKind::BadChecksum:
+            if (!whole) break;
+            frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
+            break;
+        case FaultKind::ShortReply:
+            frame.resize(frame.size() / 2);
+            break;
         case FaultKind::SlowReply:
             out.extraDelay += slowDelay;
             break;
-        default:
+        case FaultKind::NoReply:
+        case FaultKind::WrongType:
+        case FaultKind::WrongMaker:
+        case FaultKind::OldFirmware:
+            // Dealt with before there is a frame.
             break;
+    }
+}
+
+// Applies the wire faults among `faults` to a framed reply, stage by stage.
+void ApplyWireFaults(std::vector<FaultKind> faults, std::chrono::milliseconds slowDelay,
+                     Outgoing& out) {
+    std::ranges::stable_sort(faults, {}, StageOf);
+    for (const FaultKind kind : faults) {
+        ApplyWireFault(kind, slowDelay, out);
     }
 }
 
@@ -106,7 +142,9 @@
 std::vector<FaultKind> CSimBus::ActiveFaults(int address, int index) const {
     std::vector<FaultKind> active;
     for (const FaultSpec& fault : faults_) {
-        if (fault.address == address && fault.ActiveFor(index)) {
+        // Overlapping faults of one kind count once, so that their damage does not add up.
+        if (fault.address == address && fault.ActiveFor(index) &&
+            std::ranges::find(active, fault.kind) == active.end()) {
             active.push_back(fault.kind);
         }
     }
@@ -132,20 +170,11 @@
     }
     out.answered = true;
     out.bytes = BuildReplyFrame(request.address, request.command, reply);
-    // Every other wire fault damages the whole frame; the cut of a short reply comes last, in
-    // whatever order the faults were given.
-    bool shortReply = false;
+    // The notes keep the order in which the faults were given; the damage does not depend on it.
     for (const FaultKind kind : faults) {
         out.notes.emplace_back(FaultName(kind));
-        if (kind == FaultKind::ShortReply) {
-            shortReply = true;
-        } else if (IsWireFault(kind)) {
-            ApplyWireFault(kind, slowReplyDelay_, out);
-        }
     }
-    if (shortReply) {
-        ApplyWireFault(FaultKind::ShortReply, slowReplyDelay_, out);
-    }
+    ApplyWireFaults(faults, slowReplyDelay_, out);
     return out;
 }
 
